The pay table tests check only a few of the ten pay columns. Reading a row is pinned down for Pick10 alone, and the clean-up test stores its zero pays only in Pick3 and Pick4. A mix-up between two other columns when a row is read, or a column that the clean-up misses, could therefore go unnoticed and give players wrong pays. Please cover each column from Pick1 to Pick10: its stored value or blank should read back in its own place, and the clean-up should blank a zero there without touching the other pays in that row.

A pay table row has ten pay columns, and ReadPayScheduleRow places them in the Pick array, where Pick[n - 1] belongs to column Pick n. The test on catch order looks at one of these places: game[10].Pick[9] must be 50000. That is a good check of the Pick10 column, but it says nothing about the other nine. The clean-up test has a similar limit, because its insert statement names only Pick3 and Pick4.

Both routines deal with ten columns that are alike, and this is where a slip in a number or a name is easy to make. I don't know whether the program builds the column names in a loop or spells them out, and the tests should not depend on that. They should state the result for each column, so that a later rewrite of either routine is held to the same behaviour.

Suppose the reader swapped Pick2 and Pick3. The present check still finds 50000 in Pick[9] and passes. With a row at Catch 4 that stores 101 in Pick1, 102 in Pick2 and so on up to 110 in Pick10, the same fault puts 103 in Pick[1], where 102 is expected, and the check fails and names Pick2. The values have to differ from one another, since ten equal pays would read back correctly in any order.

For the clean-up, suppose Pick7 were left out. The rows that the present test inserts give Pick7 no value, so they cannot show the fault. Whether a check over the seed's own rows would show it depends on which zeros the seed holds, and I don't want to rely on that. In the new test, the row at Catch 7 stores 0 in Pick7 and 5 in the other nine columns. If the clean-up skips Pick7, that cell still reads as 0, so has_value() is true where the test expects false.

I considered a single row with a zero in all ten columns, which would be shorter. It would catch a skipped column, but not a clean-up that blanks the whole row as soon as one pay is zero, or one that tests one column and clears another. With one row for each column and a single zero in each row, the position of the blank is part of what is checked, and the nine pays of 5 beside it must survive. The rows use Catch 1 to 10, which also confirms that a row at the upper limit of 10 is kept.

Blank cells need a check when reading too. A missing pay must come back as an empty optional and not as 0, because the program treats the two as different things in a stored row. A second row at Catch 5 with Null in all ten columns covers this. I bind a typed null QVariant of Double for each, so that the database stores a real Null and not an empty text.

Both tests need an insert that fills all ten columns, and writing that statement twice would invite the very slip they are meant to catch. I therefore put it in the fixture beside rows, as insertPays, which takes the catch and the ten values in column order. Its ASSERT_TRUE only leaves the helper when an insert fails, not the test that called it. Each test therefore asserts the number of rows it read before it indexes into them, which is 2 for reading and 10 for the clean-up.

Both tests read through rows, so they see the pays as the program does, and they rely on the select returning rows in catch order, which the catch order test already covers. The existing checks keep their expectations. Only the comment at the Pick[9] check grows, so that a reader who wonders about the other columns finds the test that covers them. No program code has to change, since the documented behaviour of the reader and the clean-up already asks for these results.

@@ -22,6 +22,17 @@
 class PayTableTest : public DatabaseTest
 {
 protected:
+    // Stores one row of the game X, Y, Z; pays holds the values of Pick1 to Pick10 in that order.
+    void insertPays(int catchCount, const QVariantList& pays)
+    {
+        ASSERT_TRUE(ExecuteSql(
+            db,
+            "INSERT INTO [Pay Table] ([Location], [Casino], [Game], [Catch], [Pick1], [Pick2], [Pick3], "
+            "[Pick4], [Pick5], [Pick6], [Pick7], [Pick8], [Pick9], [Pick10]) "
+            "VALUES ('X', 'Y', 'Z', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            QVariantList{catchCount} + pays));
+    }
+
     // The condition is added to the select's own filter, so it must begin with " AND", as in " AND
     // [Catch] = 0".
     std::vector<PayScheduleRow> rows(const GameSql& sql, const QString& condition = {})
@@ -95,7 +106,8 @@
     ASSERT_EQ(game.size(), 11u);
     for (int c = 0; c <= 10; ++c)
         EXPECT_EQ(game[c].Catch, c);
-    // Pick[9] is the Pick10 column, so this is the pay for 10 of 10.
+    // Pick[9] is the Pick10 column, so this is the pay for 10 of 10. The other columns are checked
+    // by EachPayColumnReadsIntoItsOwnPick.
     EXPECT_EQ(game[10].Pick[9], 50000);
     EXPECT_EQ(game[0].BonusFactor, 1);
     // A blank cell reads as an empty optional, not as 0.
@@ -104,6 +116,19 @@
     const auto bonus = rows(sql, " AND [Catch] = 0");
     ASSERT_EQ(bonus.size(), 1u);
     EXPECT_EQ(bonus[0].Egg3Bonus, 1);
+}
+
+// The pays of the first row all differ, so a column read into another's place shows.
+TEST_F(PayTableTest, EachPayColumnReadsIntoItsOwnPick)
+{
+    insertPays(4, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
+    insertPays(5, QVariantList(10, QVariant(QMetaType(QMetaType::Double))));
+    const auto read = rows(GameSql({"X", "Y", "Z"}));
+    ASSERT_EQ(read.size(), 2u);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(read[0].Pick[n - 1], 100 + n) << "Pick" << n;
+        EXPECT_FALSE(read[1].Pick[n - 1].has_value()) << "Pick" << n;
+    }
 }
 
 TEST_F(PayTableTest, LookupsIgnoreCaseAndTheCutOfLongNames)
@@ -123,6 +148,29 @@
     const GameSql sql = BuildCurrentGameSql(FormatGameListEntry(longLocation, "c", "g"));
     EXPECT_EQ(sql.key().Location, longLocation.left(25).toStdString());
     EXPECT_EQ(rows(sql).size(), 1u);
+}
+
+// The row of Catch n has its only zero in column Pick n, so each column is cleaned by itself.
+TEST_F(PayTableTest, CleanUpBlanksAZeroInEachPayColumnAndKeepsTheOtherPays)
+{
+    for (int n = 1; n <= 10; ++n) {
+        QVariantList pays(10, QVariant(5));
+        pays[n - 1] = QVariant(0);
+        insertPays(n, pays);
+    }
+    QString error;
+    ASSERT_TRUE(CleanPayTable(db, &error)) << error.toStdString();
+    const auto read = rows(GameSql({"X", "Y", "Z"}));
+    ASSERT_EQ(read.size(), 10u);
+    for (int n = 1; n <= 10; ++n) {
+        for (int pick = 1; pick <= 10; ++pick) {
+            if (pick == n) {
+                EXPECT_FALSE(read[n - 1].Pick[pick - 1].has_value()) << "Pick" << pick;
+            } else {
+                EXPECT_EQ(read[n - 1].Pick[pick - 1], 5) << "Catch " << n << ", Pick" << pick;
+            }
+        }
+    }
 }
 
 TEST_F(PayTableTest, CleanUpDropsOutOfRangeCatchesAndStoresZeroPaysAsNull)
